A program that asks for its printing backend before a usable CUPS server is up stays printer-less from then on, unless the application installs a backend itself. That hurts long-running programs started at boot, which need a restart to see their printers. Let the environment variable KD_PRINTING_RETRY give a whole number of seconds after which a failed CUPS search is repeated, the next time the backend is asked for. When it is unset, zero, negative or not a valid number, behaviour stays as it is today. Objects that already hold the printer-less backend keep it.

PrintingServices takes the services lock, fills the slot from SystemServices only while the slot is null, and returns whatever the slot holds. When CUPS cannot be used, the slot receives a TUnavailablePrintingServices, which is a printer-less backend whose LastErrorText gives the reason. That object is not null, so the condition is false on every later call and the search never runs again. The comment above SystemServices says as much: a CUPS server that comes up later is not seen until the application installs the backend itself.

For a program started by hand this is tolerable, but a service started at boot can easily ask for its backend a few seconds before the scheduler answers. The cure belongs here, because this code decides when the search happens. An application could only work around it by building a CUPS backend itself and passing it to SetPrintingServices.

I make the repetition an option, KD_PRINTING_RETRY, rather than a new default. Each repeated search contacts the server while the lock is held, and a machine that simply has no printers should not start paying for that unasked. TKdPrinterDevice asks for the backend whenever one is constructed, so searching on every call would be worse still. An interval in seconds bounds the cost. The other obvious approach is to wait inside the first call until a server appears, but that would block every other caller behind the mutex for the whole wait, even when no server ever comes.

The failed backend itself is the natural place for the state. It records when it was made, which is after the search has returned its reason, and it reads the interval at the same moment. A slow search therefore does not use up its own interval. I use steady_clock, so that a correction of the system time neither triggers nor delays a search. PrintingServices then only has to ask whether the object in the slot is such a failed search and whether its interval has passed. A dynamic_cast answers the first question, and since the class sits in the anonymous namespace, no backend written by an application can match it.

This also gives sensible results around SetPrintingServices. While an application's own backend is installed, it is never replaced. If a caller swaps in another backend for a while and then puts the earlier failed one back, that object still carries its time and interval, so searching resumes. A separate flag beside the slot would have to be kept in step with every swap. The plain TNoPrintingServices, which is probably what KD_PRINTING=none produces, is a base of the failed backend and not an instance of it, so it is left alone as well.

Take KD_PRINTING_RETRY=30 and a first call whose search fails. Today a call 10 seconds later and another 45 seconds later both return that same printer-less object. With the option, the call at 10 seconds still returns it, while the call at 45 seconds searches again and returns the CUPS backend if a server with printers now answers. If the search fails again, the slot gets a new failed backend with a fresh reason and a fresh 30 seconds. Holders of the old object are unaffected, because they own it through their shared_ptr.

The variable is parsed with from_chars, and the whole text must be consumed. Values such as "30s", an empty text, "-5", "0" or a number too large for int therefore all mean no repetition, which is the safe reading of a mistake. The largest accepted int still fits when the comparison converts seconds to the nanoseconds steady_clock typically uses. The comment on SystemServices, the one inside PrintingServices and the description at the top all need to mention the repetition.

A test should pin down that two calls return the same object when the variable is unset, and also before the interval has passed. With an interval of one second and no reachable server, a call after more than a second should return a different object that still has a reason. An installed backend should survive the same wait. These cases need KD_PRINTING to be something other than "none", so they probably belong in a process with its own environment.

@@ -2,15 +2,19 @@
  * Holds the storage for settings records, the default answers of the optional backend calls, and
  * the single process-wide backend. The backend lives in a static slot behind a mutex; the first
  * call of PrintingServices fills it from the environment and CUPS, and SetPrintingServices swaps
- * it.
+ * it. When CUPS could not be used, KD_PRINTING_RETRY=<seconds> lets a later call of
+ * PrintingServices search for it again once that many seconds have passed.
  */
 #include "Printers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "CupsPrinters.h"
 
@@ -44,18 +48,46 @@
   return lock;
 }
 
-// The printer-less backend that says why CUPS could not be used.
+// The seconds after which a failed search for CUPS is repeated, from KD_PRINTING_RETRY.
+// 0 (never) when it is unset or anything but a whole positive number.
+std::chrono::seconds RetryInterval() {
+  const char* value = std::getenv("KD_PRINTING_RETRY");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  const bool valid = error == std::errc() && end == last && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// The printer-less backend that says why CUPS could not be used, and knows
+// when the search for it may be repeated.
 class TUnavailablePrintingServices : public TNoPrintingServices {
  public:
   explicit TUnavailablePrintingServices(String reason) : FReason(std::move(reason)) {}
   String LastErrorText() override { return FReason; }
+  bool RetryDue() const {
+    return FRetryAfter.count() > 0 && std::chrono::steady_clock::now() - FSearchedAt >= FRetryAfter;
+  }
 
  private:
   String FReason;
+  std::chrono::seconds FRetryAfter = RetryInterval();
+  // Made after the search, so a slow search does not use up the interval.
+  std::chrono::steady_clock::time_point FSearchedAt = std::chrono::steady_clock::now();
 };
 
+// Whether `services` stands for a failed search that is to be repeated now;
+// false for null and for every backend of another class.
+bool SearchAgain(const TPrintingServices* services) {
+  const auto* unavailable = dynamic_cast<const TUnavailablePrintingServices*>(services);
+  return unavailable != nullptr && unavailable->RetryDue();
+}
+
 // Chosen on first demand: a CUPS server that comes up later is not seen
-// until the application installs the backend itself.
+// until the application installs the backend itself, or until the search is
+// repeated because KD_PRINTING_RETRY asks for it.
 std::shared_ptr<TPrintingServices> SystemServices() {
   const char* choice = std::getenv("KD_PRINTING");
   // Unset or any value other than exactly "none" tries CUPS.
@@ -77,9 +109,11 @@
 
 std::shared_ptr<TPrintingServices> PrintingServices() {
   const std::lock_guard<std::mutex> guard(ServicesLock());
-  // Choosing under the lock makes concurrent first callers share one backend.
-  if (!ServicesSlot()) ServicesSlot() = SystemServices();
-  return ServicesSlot();
+  std::shared_ptr<TPrintingServices>& slot = ServicesSlot();
+  // Choosing under the lock makes concurrent callers share one backend, on
+  // the first search and on a repeated one.
+  if (!slot || SearchAgain(slot.get())) slot = SystemServices();
+  return slot;
 }
 
 std::shared_ptr<TPrintingServices> SetPrintingServices(std::shared_ptr<TPrintingServices> services) {
